When a category chip is configured for a different feature without being recycled first, it can keep the previous feature's icon, or receive it late from a load still running. The chip should show only an icon belonging to its current model, because a wrong icon misleads the user.

In configure(), cancellable_ is reset only inside the branch that starts a new load. When the new model's iconUrl does not parse, or iconLoader_ is empty, the earlier subscription survives and its next delivery still reaches setIcon(). Nothing in that block touches the picture already in imageView_ either, so it stays up, even while a load for a different address is running. The collection view calls prepareForReuse() on cells it hands out again, which should hide this in the usual path, but configure() should be correct on its own.

I move the reset ahead of the condition, so the earlier load stops whether or not a new one follows. It still happens before sink(), which matters because a publisher such as Publisher::just delivers during the subscription. For the picture, clearing on each configure() would be simpler, but a chip configured again only because isSelected changed would lose its icon until the load answers. I therefore keep the picture when the address is unchanged and a load starts, and clear it otherwise. That needs the previous address, which has to be read before model_ is overwritten.

Take a chip showing the icon of "a.png" that is then configured with an empty iconUrl. Today the icon stays and a pending "a.png" delivery can still set it; afterwards the load is cancelled and imageView_ is empty. Going from "a.png" to "b.png", the old icon is visible today until "b.png" arrives, whereas the new code clears it first. Going from "a.png" to "a.png", the icon stays in both cases while the load restarts.

A null model still returns early, so it neither cancels nor clears anything. The previous address then counts as empty at the next configure(), which errs towards clearing. Tests should pin the cancelled late delivery, the cleared icon for a new or unusable address, the retained icon for an unchanged one, and a synchronous delivery surviving the clear.

@@ -54,6 +54,8 @@
 
 void SuggestionCategoryCell::configure(const SuggestionCategoryCellModelPtr& model)
 {
+    // Read before model_ is replaced: the icon on the chip belongs to this address.
+    const QString previousIconUrl = model_ ? model_->iconUrl : QString();
     model_ = model;
     // A null model is stored, but the chip keeps showing what it showed before.
     if (!model)
@@ -72,13 +74,18 @@
                                                   : DynamicColor::keyboardCategoryBackgroundUnSelected);
     update();
 
-    // Without a loader, or with an address that does not parse, no load starts and cancellable_ is
-    // left as it is.
-    if (parsesAsUrl(model->iconUrl) && iconLoader_) {
+    // The earlier load belongs to the earlier model: it stops even when no new one starts, and
+    // before a new one can deliver.
+    cancellable_.reset();
+    // Without a loader, or with an address that does not parse, no load starts.
+    const bool loadsIcon = parsesAsUrl(model->iconUrl) && iconLoader_;
+    // The icon stays up only while the same address loads again, so that a change of selection
+    // does not make it blink.
+    if (imageView_ && (!loadsIcon || model->iconUrl != previousIconUrl))
+        imageView_->clear();
+    if (loadsIcon) {
         // The guard turns a delivery after the cell is deleted into nothing.
         QPointer<SuggestionCategoryCell> self(this);
-        // Reset first: the earlier load stops before the new one can deliver.
-        cancellable_.reset();
         cancellable_.emplace(iconLoader_(model->iconUrl.toStdString()).sink([self](const ImagePtr& image) {
             if (self)
                 self->setIcon(image);
